Several loops in the subscription reader bury their purpose under bookkeeping. The line walks over a body, the search for the end points of a section title, the in-place filtering of nodes and the search for a free id suffix rely on hand-moved offsets, a "not found" marker used as state, a signed cast, or an exit deep inside an endless loop. Small off-by-one mistakes are easy to make there and hard to spot in review. Please make these loops state plainly what they do. Parsed servers, sections, notices, ids, the routing link found and the early release of large bodies must stay as they are.

The loops in question are all correct today, so this is about how they read. Each one advances through something, either a text or a list, and each keeps its progress in variables that the reader has to simulate. I want the progress to be carried by a view or an iterator that already means "what is left" or "where the next one goes", so that fewer facts have to be held in mind.

The clearest case is reading a body line by line. `parse_link_lines` and `find_routing_link_line` both keep a `start` offset, look for '\n' from there, turn `std::string_view::npos` into the size of the text, cut out the piece with `substr(start, end - start)` and set `start` to `end + 1`. That is the same five-step recipe in two places. Its loop condition, `start <= text.size()` or `start <= body.size()`, uses `<=` on purpose, which looks like a mistake until one works out why it is safe.

I prefer a small local helper, `take_line`, which removes the next line from the front of a `std::string_view` passed by reference and returns it without the '\n'. The link code already has this shape in `next_wireguard_link_param`, which takes a parameter off the front of its query, so it is not a foreign style here. `std::views::split` would suit the routing search, but it does not suit `parse_link_lines`, because that loop replaces the underlying text halfway through. One helper that serves both loops is better than two different mechanisms.

Inside the helper, `rest.find('\n')` may give `npos`, and `substr(0, npos)` is already the whole remaining text, so no branch is needed. The view then drops the smaller of `line.size() + 1` and `rest.size()`. With a newline present this is the line and its terminator, and without one it is everything that remains. `<algorithm>` is already included for `std::min`.

Take the text "a\n\nb\n", which is 5 bytes long. The present loops start passes at offsets 0, 2, 3 and 5, and see "a", an empty line, "b" and a final empty line. With `take_line` and the condition `!rest.empty()` there are three passes, giving "a", an empty line and "b". The missing fourth pass makes no difference: `parse_link_lines` skips empty lines, and an empty line cannot begin with the routing prefix. An empty text likewise goes from one useless pass to none.

`parse_link_lines` needs more care, because with an `owner` it gives back the part already read. The condition compares `start` with `kSmallestHandBack` and with half of the current text. The same quantity is `text.size() - rest.size()`, which I name `read`. After the hand-back, both `text` and `rest` must view the new contents of `*owner`, since a view into the old buffer would dangle. With both set to the same string, the next `read` is 0, which is what the reset of `start` achieves now.

The points of release do not move. For an owned text of 200000 bytes made of 100-byte lines, newline included, the first hand-back happens once 100000 bytes are read, which leaves 100000. The second happens at 65600 bytes of that remainder, the first line boundary at or above 65536, and leaves 34400 bytes, too few for another. The present condition gives the same two points. The one difference is at the very end: a large text ending in '\n' can now reach its last, empty pass and swap in an empty string, and the new loop has already finished by then. The function returns right after that in either case.

In `find_routing_link_line` the `body` parameter is itself a view passed by value, so it can be consumed directly without a second variable. The returned line is still a trimmed view into the caller's text, because shrinking a local view does not touch the characters. The header code that calls this function copies the line into a `std::string` at once, so it sees no change.

The section title has a different kind of bookkeeping. `begin` starts as `npos` and doubles as a flag for "nothing kept so far", while `end` moves behind each kept code point in the same loop. I split this into two steps that match the intent. First, code points accepted by `strip` are removed from the front of a `title` view until one is refused. Then one forward walk records where the last refused code point ends. If the first step empties the view, the name was only marks and there is no title.

For "👇 Germany 👇" the trimmed name is 17 bytes: the arrow takes 4, the space 1 and the word 7. Today `begin` becomes 5 and `end` becomes 12, giving "Germany". In the new form the front loses 4 bytes and then 1, the walk over the remaining 12 bytes leaves `end` at 7, and `substr(0, 7)` gives the same word. For "👇 New York 👇" the inner space does not stop the walk, and `end` finishes at 8. A name that is only "👇" gives no title either way. I keep the second walk going forward rather than searching from the back, because `next_code_point` only reads forward.

The filter in `finish_nodes` compacts the vector through two indices and then erases from `nodes.begin() + static_cast<std::ptrdiff_t>(kept)`. A `kept` iterator and a range-based `for` say the same thing without the cast. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and this loop writes `section` and moves names into the notices. So the explicit loop stays, and only its indices go.

The guard against moving a node onto itself has to survive, so it compares the address of the slot at `kept` with the address of `node`. `kept` never passes the current element, hence it is always safe to dereference there. With a header followed by two servers, the servers move into the first two slots and the third is erased. With nothing taken out, every node stays put and the erase range is empty. The loop never resizes the vector, so the iterator stays valid.

The suffix search in `assign_unique_ids` is a `for (;; ++n)` that only ends through a `break` two levels down. Written as "format a candidate, and while it is taken, format the next", its exit condition is where one looks for it. `n` must remain the reference to the stored suffix and be incremented only when a candidate is taken, since the stored value is what keeps many equal ids cheap. Three nodes with the id "x" give "x", "x-2" and "x-3": the third one starts at 2, finds it used and moves to 3, exactly as now.

The tests should pin behaviour rather than structure: a text with and without a final newline, blank lines in the middle, a routing link on the last line without a terminator, a title with an inner space, a name made only of arrows, and three equal ids. An owned text well above 65536 bytes should give the same servers through `parse_subscription_body_in_place` as through `parse_subscription_body`, because that is the path where a stale view would show. None of these needs a new expected value, and the public signatures remain as they are.

@@ -27,17 +27,19 @@
   std::size_t pos = 0;
   if (trimmed.empty() || !is_section_arrow(text::next_code_point(trimmed, pos))) return std::nullopt;
   const auto strip = [](char32_t c) { return is_section_arrow(c) || c == 0xFE0F || text::is_white_space(c); };
-  std::size_t begin = std::string_view::npos;
+  // The marks before the title are taken off the front; the title then ends behind its last
+  // code point that is not a mark.
+  std::string_view title = trimmed;
+  while (!title.empty()) {
+    pos = 0;
+    if (!strip(text::next_code_point(title, pos))) break;
+    title.remove_prefix(pos);
+  }
+  if (title.empty()) return std::nullopt;
   std::size_t end = 0;
-  for (pos = 0; pos < trimmed.size();) {
-    const std::size_t start = pos;
-    if (!strip(text::next_code_point(trimmed, pos))) {
-      if (begin == std::string_view::npos) begin = start;
-      end = pos;
-    }
-  }
-  if (begin == std::string_view::npos) return std::nullopt;
-  return std::string(trimmed.substr(begin, end - begin));
+  for (pos = 0; pos < title.size();)
+    if (!strip(text::next_code_point(title, pos))) end = pos;
+  return std::string(title.substr(0, end));
 }
 
 bool is_placeholder(const Node& node) {
@@ -57,6 +59,14 @@
   } else {
     import_xray_json_config(std::move(*document), out);
   }
+}
+
+// Takes the next line off the front of `rest` and gives it without its '\n'. The last line may
+// lack one; a '\n' at the very end leaves `rest` empty, not one more empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -88,17 +98,15 @@
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   out.nodes.reserve(out.nodes.size() + std::min(lines, text.size() / 32 + 1));
   constexpr std::size_t kSmallestHandBack = 64 * 1024;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    if (owner != nullptr && start >= kSmallestHandBack && start >= text.size() / 2) {
-      *owner = std::string(text.substr(start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t read = text.size() - rest.size();
+    if (owner != nullptr && read >= kSmallestHandBack && read >= text.size() / 2) {
+      *owner = std::string(rest);
       text = *owner;
-      start = 0;
-    }
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_view(text.substr(start, end - start));
-    start = end + 1;
+      rest = text;
+    }
+    const std::string_view line = trim_view(take_line(rest));
     if (line.empty() || line.starts_with('#')) continue;
     auto result = links::parse_link(line);
     if (result) {
@@ -113,10 +121,9 @@
 // list is filtered in place: nodes kept move down over the entries taken out.
 void finish_nodes(ParsedSubscription& out) {
   std::vector<Node>& nodes = out.nodes;
-  std::size_t kept = 0;
+  auto kept = nodes.begin();  // where the next node kept goes
   std::optional<std::string> section;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Node& node = nodes[i];
+  for (Node& node : nodes) {
     if (auto title = section_title(node.name)) {
       section = std::move(title);
       continue;
@@ -126,10 +133,10 @@
       out.notices.push_back(std::move(node.name));
       continue;
     }
-    if (kept != i) nodes[kept] = std::move(node);
+    if (&*kept != &node) *kept = std::move(node);
     ++kept;
   }
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+  nodes.erase(kept, nodes.end());
   assign_unique_ids(nodes);
 }
 
@@ -193,14 +200,10 @@
     const auto [first, inserted] = used.insert(node.id);
     if (inserted) continue;
     std::size_t& n = next_suffix.try_emplace(*first, 2).first->second;
-    for (;; ++n) {
-      std::string candidate = fmt::format("{}-{}", node.id, n);
-      if (!used.contains(candidate)) {
-        node.id = std::move(candidate);
-        used.insert(node.id);
-        break;
-      }
-    }
+    std::string candidate = fmt::format("{}-{}", node.id, n);
+    while (used.contains(candidate)) candidate = fmt::format("{}-{}", node.id, ++n);
+    node.id = std::move(candidate);
+    used.insert(node.id);
   }
 }
 
@@ -246,13 +249,9 @@
 }
 
 std::optional<std::string_view> find_routing_link_line(std::string_view body) {
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view line = text::trim(body.substr(start, end - start));
+  while (!body.empty()) {
+    const std::string_view line = text::trim(take_line(body));
     if (text::to_lower(line).starts_with("happ://routing/")) return line;
-    start = end + 1;
   }
   return std::nullopt;
 }
